A colour made by tiling an image that is just an area of one colour is written to the state as a pattern naming that image, although no picture file stands behind it. Write it as the plain colour it shows, with the right transparency, so tints and backgrounds come out correctly.

`ScreenValues::colour` decides between its two forms by one test: whether `patternImage()` is set. If it is, the result is a dictionary with "pattern" and "alpha". A `UIImage`, however, is either a picture in a file or an area of one colour, and the second kind has a `fillColor()` and no file. For that kind the "pattern" entry holds whatever `image()` returns, probably an empty name, and the reader of the state cannot fetch a picture by it. The real colour is known at this point but is lost. Tints, bar tints, cell backgrounds and label colours all pass through this function, so any of them can be affected.

Take an opaque red fill repeated as a pattern with alpha 0.5. The present code gives a dictionary whose "alpha" is 0.5 and whose "pattern" refers to an image without a file. The new code gives "#ff000080", because 0.5 rounds to byte 128. If the red fill itself has alpha 0.5, the two alphas multiply to 0.25, which rounds to byte 64, and the result is "#ff000040".

I resolve the colour before choosing the form, rather than adding a new key such as a fill entry to the dictionary. "#rrggbbaa" is already a form that readers of a colour must accept, so they need no change. Calling `colour` recursively on the fill is shorter, but it drops the outer alpha. A loop that carries the product handles this, and it also handles a fill colour that is itself a pattern. If the loop ends at a picture in a file, the dictionary form stays, with that picture and the combined alpha. Images and colours never change once made, so the chain cannot be circular.

A plain colour or a pattern of a picture file never enters the loop and keeps its own alpha, so its result is the same as before. Rounded corners on a filled image are not expressed, since a single colour cannot carry them. Tests should pin down the two red examples, a fill whose colour is a pattern of a picture file, and an ordinary file pattern that keeps its dictionary.

@@ -19,6 +19,23 @@
 
 namespace {
 
+struct ShownColour {
+    const UIColor& colour;
+    double alpha;
+};
+
+// A pattern of an area of one colour shows that colour, and no file stands behind its image. So such
+// patterns are followed to the colour they show, which may itself be a pattern; the alphas multiply.
+ShownColour shownColour(const UIColor& colour) {
+    const UIColor* shown = &colour;
+    double alpha = colour.alpha();
+    while (shown->patternImage() && shown->patternImage()->fillColor()) {
+        shown = shown->patternImage()->fillColor().get();
+        alpha *= shown->alpha();
+    }
+    return {*shown, alpha};
+}
+
 // Clamps to 0..1, where negatives and NaN become 0 because the test is component > 0, then rounds
 // to one of 256 steps: 0.5 gives lround(127.5) = 128.
 void appendComponent(std::string& text, double component) {
@@ -28,15 +45,16 @@
 
 }  // namespace
 
-// A pattern colour gives its image's name and alpha in place of components. Otherwise red, green,
+// A pattern of a picture gives its image's name and alpha in place of components. Otherwise red, green,
 // blue and alpha follow "#" in that order: (0.5, 0, 0, 1) gives the bytes 128, 0, 0 and 255.
 Value ScreenValues::colour(const std::shared_ptr<UIColor>& colour) const {
     if (!colour) return nullptr;
-    if (colour->patternImage()) {
-        return Dictionary{{"pattern", image(colour->patternImage())}, {"alpha", colour->alpha()}};
+    const auto [shown, alpha] = shownColour(*colour);
+    if (shown.patternImage()) {
+        return Dictionary{{"pattern", image(shown.patternImage())}, {"alpha", alpha}};
     }
     std::string text = "#";
-    for (const double component : {colour->red(), colour->green(), colour->blue(), colour->alpha()}) {
+    for (const double component : {shown.red(), shown.green(), shown.blue(), alpha}) {
         appendComponent(text, component);
     }
     return text;
